The address-space walk tests script only a system that refuses MemoryRegionInformation with one status, and the refusal is already known. Image headers always give their true size. A header that lies, has no size or cannot be read is therefore untested. So are a system that answers the query and a refusal first met during the walk. The tests also don't check that an image is really skipped whole, or that a file name is asked for once per allocation. Please cover these cases, so that a walk which hides a mapped view or repeats its queries fails.

The test scripts the address space at two natives, `ScriptedQuery` and `ScriptedRead`, and runs the real job over it. That suits the purpose, because each layout is exact. The script itself has only one behaviour, though. Class 3 always returns `kStatusNotImplemented`, `natives.regionInformationRefused` is always set to true beforehand, and `ScriptedRead` always computes `SizeOfImage` from `kAEnd` or `kBEnd`.

The contract of the walk is wider than that. The job's declaration says that class 3 sizes a whole allocation where the system answers it. It names three statuses as refusals, after which the job sets `regionInformationRefused` and asks no more. It also says that a header the process rewrote can only make the walk ask more. None of these three statements is exercised by the present script.

The header case matters most to me. A wrong end from another process is covered by the table, but the same wrong end from the header of A is not. If the walk trusted such a header without confirming it, it would jump over `view.bin` and the survey would miss a locker. Today that mistake would pass, because the header is never wrong.

There is also a weakness in what is counted. `ScriptedQuery` increments `g_asked.basic` on every class 0 query below `kTop`, but no check reads it. So a walk that found the right names and then visited every region of A one by one would pass, although skipping the image is the point of sizing it.

I could assert an exact number of class 0 queries, but that would tie the test to details such as the starting address and how a candidate end is probed. The middle region of A is a better witness. A has three regions, and the page before `kAEnd` lies in the third. A walk that skips A whole therefore asks about the first and third regions, and not about the one at `kA + 0x1000`. I replace `basic` with `middle`, which counts only class 0 answers for that region.

The rule for `middle` follows from the end left for A. When that end is `kAEnd`, or when class 3 answered, `middle` must be 0. Otherwise it must be above 0. An end of `kA + 0x2000` fits this as well, because the page before it is itself in the middle region, so the confirming query lands there.

Names get a count too. Class 2 is meant to be asked once per allocation of an image or a mapped view, so every walk of this layout must ask exactly 3 times. With a view of a single region that check would say little about mapped files. I therefore split the view into regions of 0x4000 and 0xC000 bytes in the same allocation. Its end stays at `kViewEnd`, so the ends that reach over it still mean what they meant.

To vary the system, I add a small `Script` record with three fields: whether the refusal is known beforehand, the status of class 3, and the end that A's header gives. An `aHeaderEnd` of 0 means that the header cannot be read. `kUsual` holds today's behaviour, and the existing cases run under it unchanged. When class 3 answers, the script adds up the regions of the allocation, which gives 0x30000 for A and 0x10000 for the view.

The loop over the cases is already the right set of checks, so I don't want a second copy of it. I turn it into `CheckWalks`, which takes a script and a list of `WalkCase`. It is declared before the tests and defined after them, so the loop body stays where it is. Adding columns to the one table instead would make every existing row carry values that it does not care about, and would put the class 3 behaviour under a test name about confirmed ends.

Take a header that claims A ends at 0x10040000. Under the present lines this cannot be expressed: the script writes a `SizeOfImage` of 0x30000 for A whatever the case. Under the new lines it writes 0x40000. The page before 0x10040000 belongs to the view's allocation, so the end is not confirmed. The test then expects all three names, 2 headers read, `middle` above 0, and only B's end left in `imageEnds`.

Take next a system that answers class 3 while A's header still claims 0x10040000. At present class 3 is refused before anything else is looked at. With the new script the walk gets 0x30000 for A and goes on at 0x10030000, where the view starts. The test expects 0 headers read, `middle` at 0 and no end kept, since the declared contract is that the job keeps the ends it confirms from headers.

The other header cases are edges of the same rule. A size of zero puts the end at `kA`, and the page before it is free, so nothing is confirmed. An end of 0x10080000 falls among free pages. An end of `kA + 0x2000` is short but inside the image, so it is kept, as it is when it comes from another process. An unreadable header leaves A without an end, and only B's header is counted. Finally, a correct end already known for A means that its lying header is not read at all.

For the refusal I run the walk once with each of the three statuses and with `regionInformationRefused` false at the start. The script must see exactly 1 class 3 query, the job must have set the flag, and both images must still be sized from their headers. Where the refusal is known beforehand, the count must be 0. These checks sit in `CheckWalks`, so the existing cases gain the second one as well.

The expected list of ends needs one adjustment, because it always adds an entry for both bases. It now passes over an image whose expected end is 0, and over both images when class 3 answered. The existing checks on names, kinds, headers and ends all stay. The new expectations rest on the declared contract of the job rather than on its implementation, so the whole group still has to be run against the real walk before it goes in.

@@ -2,7 +2,9 @@
 // MemoryRegionInformation (Wine does): an image is skipped whole only once
 // class 0 shows the page before its end in the same allocation, whether that
 // end came from the image's header or from another process with an image at
-// the same base. The address space is scripted at the walk's natives, so
+// the same base. Also the walk where the system answers
+// MemoryRegionInformation, which reads no header, and the one that first
+// meets the refusal. The address space is scripted at the walk's natives, so
 // that each layout is exactly the one that would hide a view.
 #include <windows.h>
 
@@ -43,15 +45,27 @@
     {kA, 0x1000, kA, MEM_IMAGE, L"\\Device\\HarddiskVolume1\\a.dll"},
     {kA + 0x1000, 0x20000, kA, MEM_IMAGE, nullptr},
     {kA + 0x21000, 0xF000, kA, MEM_IMAGE, nullptr},
-    {kView, 0x10000, kView, MEM_MAPPED, L"\\Device\\HarddiskVolume1\\view.bin"},
+    {kView, 0x4000, kView, MEM_MAPPED, L"\\Device\\HarddiskVolume1\\view.bin"},
+    {kView + 0x4000, 0xC000, kView, MEM_MAPPED, nullptr},
     {0x18000000, 0x3000, 0x18000000, MEM_PRIVATE, nullptr},
     {kB, 0x1000, kB, MEM_IMAGE, L"\\Device\\HarddiskVolume1\\b.dll"},
     {kB + 0x1000, 0x2000, kB, MEM_IMAGE, nullptr},
     {kB + 0x3000, 0x2000, kB, MEM_IMAGE, nullptr},
 };
 
+// How the system and image A's header answer during a walk.
+struct Script {
+  bool regionRefusalKnown;  // the job is told of the refusal beforehand
+  LONG regionStatus;        // of MemoryRegionInformation; 0: answered
+  ULONG_PTR aHeaderEnd;     // the end A's header gives; 0: it cannot be read
+};
+constexpr Script kUsual = {true, corvane::kStatusNotImplemented, kAEnd};
+Script g_script = kUsual;
+
 struct Asked {
-  int basic = 0;
+  int middle = 0;   // class 0 of A's second region, which a walk past A skips
+  int names = 0;    // class 2
+  int regions = 0;  // class 3
   int headers = 0;
 };
 Asked g_asked;
@@ -90,17 +104,35 @@
 LONG NTAPI ScriptedQuery(HANDLE, PVOID address, ULONG cls, PVOID info, SIZE_T length,
                          PSIZE_T returned) {
   const ULONG_PTR at = reinterpret_cast<ULONG_PTR>(address);
-  if (cls == 3) return corvane::kStatusNotImplemented;
+  if (cls == 3) {
+    ++g_asked.regions;
+    if (g_script.regionStatus != 0) return g_script.regionStatus;
+  }
   if (at >= kTop) return corvane::kStatusInvalidParameter;
   const MEMORY_BASIC_INFORMATION m = RegionAt(at);
+  if (cls == 3) {
+    if (m.State == MEM_FREE) return static_cast<LONG>(0xC0000141);
+    corvane::NtRegionInformation whole = {};
+    if (length < sizeof whole) return corvane::kStatusInfoLengthMismatch;
+    whole.allocationBase = m.AllocationBase;
+    whole.allocationProtect = m.Protect;
+    for (const Region& r : kRegions) {
+      if (r.allocation == reinterpret_cast<ULONG_PTR>(m.AllocationBase)) whole.regionSize += r.size;
+    }
+    whole.commitSize = whole.regionSize;
+    *static_cast<corvane::NtRegionInformation*>(info) = whole;
+    if (returned != nullptr) *returned = sizeof whole;
+    return 0;
+  }
   if (cls == 0) {
-    ++g_asked.basic;
+    if (reinterpret_cast<ULONG_PTR>(m.BaseAddress) == kA + 0x1000) ++g_asked.middle;
     if (length < sizeof m) return static_cast<LONG>(0xC0000004);
     *static_cast<MEMORY_BASIC_INFORMATION*>(info) = m;
     if (returned != nullptr) *returned = sizeof m;
     return 0;
   }
   if (cls != 2) return static_cast<LONG>(0xC0000003);  // STATUS_INVALID_INFO_CLASS
+  ++g_asked.names;
   const wchar_t* name = nullptr;
   for (const Region& r : kRegions) {
     if (r.base == reinterpret_cast<ULONG_PTR>(m.AllocationBase)) name = r.name;
@@ -116,15 +148,16 @@
   return 0;
 }
 
-// Each image's header, its SizeOfImage true.
+// Each image's header: B's SizeOfImage is true, A's is what the script says.
 LONG NTAPI ScriptedRead(HANDLE, PVOID address, PVOID buffer, SIZE_T length, PSIZE_T read) {
   const ULONG_PTR at = reinterpret_cast<ULONG_PTR>(address);
-  if (at != kA && at != kB) return static_cast<LONG>(0x8000000D);  // STATUS_PARTIAL_COPY
+  const ULONG_PTR end = at == kA ? g_script.aHeaderEnd : at == kB ? kBEnd : 0;
+  if (end == 0) return static_cast<LONG>(0x8000000D);  // STATUS_PARTIAL_COPY
   ++g_asked.headers;
   unsigned char* bytes = static_cast<unsigned char*>(buffer);
   std::fill(bytes, bytes + length, 0);
   const ULONG lfanew = 0x80;
-  const ULONG size = static_cast<ULONG>((at == kA ? kAEnd : kBEnd) - at);
+  const ULONG size = static_cast<ULONG>(end - at);
   bytes[0] = 'M';
   bytes[1] = 'Z';
   std::copy(reinterpret_cast<const unsigned char*>(&lfanew),
@@ -136,18 +169,20 @@
   return 0;
 }
 
+// What one walk is given, then what it must ask and leave.
+struct WalkCase {
+  const char* name;
+  std::vector<LockerImageEnd> known;
+  int headers;       // read of the process
+  ULONG_PTR aAfter;  // the end left for A's base; 0: none
+};
+
+// Walks the address space once per case while the system answers as `script`
+// says, and checks the names found, the queries made and the ends left.
+void CheckWalks(const Script& script, const std::vector<WalkCase>& cases);
+
 TEST(LockerWalk, AnImageIsSkippedOnlyToAnEndConfirmedInItsAllocation) {
-  const std::vector<std::wstring> everything = {
-      L"\\Device\\HarddiskVolume1\\a.dll",
-      L"\\Device\\HarddiskVolume1\\view.bin",
-      L"\\Device\\HarddiskVolume1\\b.dll",
-  };
-  const struct {
-    const char* name;
-    std::vector<LockerImageEnd> known;
-    int headers;       // read of the process
-    ULONG_PTR aAfter;  // the end left for A's base
-  } cases[] = {
+  const std::vector<WalkCase> cases = {
       {"no end known: both headers read", {}, 2, kAEnd},
       {"both ends known from another process", {{kA, kAEnd}, {kB, kBEnd}}, 0, kAEnd},
       // Another image at A's base ended where this process's view ends.
@@ -157,10 +192,54 @@
       {"an end within the image", {{kA, kA + 0x2000}, {kB, kBEnd}}, 0, kA + 0x2000},
       {"an end for a private allocation's base", {{0x18000000, 0x18010000}}, 2, kAEnd},
   };
+  CheckWalks(kUsual, cases);
+}
+
+TEST(LockerWalk, AHeaderIsTrustedOnlyForAnEndConfirmedInItsImage) {
+  const struct {
+    ULONG_PTR headerEnd;  // that A's header gives
+    WalkCase walk;
+  } headers[] = {
+      {kViewEnd, {"a header's end past the image, over the view", {}, 2, 0}},
+      {0x10080000, {"a header's end past the image, into free pages", {}, 2, 0}},
+      {kA, {"a header that gives the image no size", {}, 2, 0}},
+      // Confirmed, so kept, as an end from another process is.
+      {kA + 0x2000, {"a header's end within the image", {}, 2, kA + 0x2000}},
+      {0, {"a header that cannot be read", {}, 1, 0}},
+      {kViewEnd, {"a wrong header behind a known end", {{kA, kAEnd}}, 1, kAEnd}},
+  };
+  for (const auto& h : headers) {
+    Script script = kUsual;
+    script.aHeaderEnd = h.headerEnd;
+    CheckWalks(script, {h.walk});
+  }
+}
+
+TEST(LockerWalk, ARefusalOfRegionInformationIsMetOnce) {
+  for (LONG status : {corvane::kStatusInvalidInfoClass, corvane::kStatusNotImplemented,
+                      corvane::kStatusInfoLengthMismatch}) {
+    SCOPED_TRACE(status);
+    CheckWalks({false, status, kAEnd}, {{"the refusal not known before", {}, 2, kAEnd}});
+  }
+}
+
+TEST(LockerWalk, RegionInformationSizesImagesWithoutTheirHeaders) {
+  // A's header would lead over the view, were it read.
+  CheckWalks({false, 0, kViewEnd}, {{"region information answered", {}, 0, 0}});
+}
+
+void CheckWalks(const Script& script, const std::vector<WalkCase>& cases) {
+  const std::vector<std::wstring> everything = {
+      L"\\Device\\HarddiskVolume1\\a.dll",
+      L"\\Device\\HarddiskVolume1\\view.bin",
+      L"\\Device\\HarddiskVolume1\\b.dll",
+  };
+  const bool answered = script.regionStatus == 0;
+  g_script = script;
   LockerNatives natives;
   natives.queryVirtualMemory = &ScriptedQuery;
   natives.readVirtualMemory = &ScriptedRead;
-  natives.regionInformationRefused = true;
+  natives.regionInformationRefused = script.regionRefusalKnown;
   Worker worker;
   ASSERT_EQ(worker.Start(sizeof(LockerJob), 10000), S_OK);
   for (const auto& c : cases) {
@@ -185,10 +264,19 @@
     }
     EXPECT_EQ(names, everything) << c.name;
     EXPECT_EQ(g_asked.headers, c.headers) << c.name;
+    EXPECT_EQ(g_asked.names, 3) << c.name;  // one per image or view, whatever its regions
+    EXPECT_EQ(g_asked.middle == 0, answered || c.aAfter == kAEnd) << c.name;
+    if (answered) {
+      EXPECT_GT(g_asked.regions, 0) << c.name;
+    } else {
+      EXPECT_EQ(g_asked.regions, script.regionRefusalKnown ? 0 : 1) << c.name;
+    }
+    EXPECT_EQ(job->natives.regionInformationRefused, !answered) << c.name;
     // What the job leaves for the next process: the ends it confirmed, one
-    // per base, after those it was given.
+    // per base, after those it was given. Region information leaves none.
     std::vector<LockerImageEnd> expected = c.known;
     for (const LockerImageEnd& e : {LockerImageEnd{kA, c.aAfter}, LockerImageEnd{kB, kBEnd}}) {
+      if (answered || e.end == 0) continue;
       bool given = false;
       for (LockerImageEnd& k : expected) {
         if (k.base == e.base) {
